The functions in the entry decryption code mix the decryption steps with the details of fetching stored bytes. The rule that a chunk read fails when it reports failure or delivers no bytes is written out twice, once in `readExact` and once in the loop in `checkWinZipAesCode`. The traditional header and the AES authentication code are also fetched inline, which hides the order of the steps. Please simplify this so that the chunk rule exists in one place and `checkTraditionalPassword` and `checkWinZipAesCode` read as short sequences of steps. Results, log messages and the order of reads must stay as they are.

The AES path calls `readChunk` in two loops. `readExact` calls it until `count` bytes have arrived, and `checkWinZipAesCode` calls it until `endOfSource()` is true, discarding what it gets. Both loops declare the same `n` and `end`, pass the same null progress monitor, never look at `end`, and treat a false return or a zero count as failure. They spell that test differently, though: `readExact` uses two statements, while the draining loop joins both conditions with `||`. A reader has to compare them to see that the rule is the same.

The second awkwardness is that fetching and checking are interleaved. `checkTraditionalPassword` starts with a block that asks the image for the header bytes, copies them and fills three more fields of `PwdProtHeader`, and only then turns to the password. `checkWinZipAesCode` has to run four steps in a fixed order: drain the ciphertext, detach the decryptor, read the stored code and compare it. Two of those steps are written as raw loops and range handling, so the order, which is what matters here, is harder to see than it should be.

I put the chunk rule into one small function, `readSome`, which returns the number of bytes delivered and returns 0 for any failure. Zero is free to carry that meaning because neither loop accepts an empty chunk: `readExact` only asks while `got < count`, and the draining loop only asks while the source is not at its end. A separate bool plus an output count would bring back the pair of conditions I want to remove. The unused `end` flag then lives in a single place, too.

On top of that, `readExact` keeps its signature and its loop, so its callers are unaffected. The draining loop becomes `drainSource`, with the same 4096-byte buffer and the same `endOfSource()` condition. It takes a plain `DataSource`, because it needs nothing specific to an image range. The comment explaining why the remaining ciphertext matters stays in `checkWinZipAesCode`, since that reason belongs to the authentication code and not to draining in general.

There is another candidate for draining: `discardBytes`, which a `MemDataObjSource` is documented to read through an attached transform. I leave it alone, because it uses its own chunk size and may report failures differently, and that would have to be checked before I could call the result unchanged. Asking `readExact` for everything that remains does not fit either, because it needs a buffer as large as the unread data. Keeping the present loop and sharing only the chunk read avoids both questions.

For the traditional header, `readPwdProtHeader` takes over the whole block that fills `PwdProtHeader`. The pointer from `getBytes` is only good until the next read of the image when the archive is read from a file, so it is useful that this pointer no longer leaves the function that copies from it. If `getBytes` returns null, the function returns false before touching `header`, and `checkTraditionalPassword` returns null as it does now. The header is still read before the password is converted, so whatever either step logs keeps its order.

For the stored code, `readAuthCode` sets the range, reads the bytes and logs "Failed to read WZ AES MAC." when they are not all there. I pass the destination as a reference to an array of `WinZipAes::kAuthCodeSize` bytes, so `sizeof stored` is still the real size and a shorter buffer does not compile. The call has to come after the decryptor has been detached, otherwise the code itself would go through the decryptor. Its comment states that requirement, and the detaching lines remain in `checkWinZipAesCode`, directly in front of the call.

As an example, take a deflate stream that ends with 5000 bytes of ciphertext unread, on a source that fills each request. Today the loop reads 4096 bytes, then 904, finds the source at its end and goes on to detach. With `drainSource` the requests are identical: `readSome` returns 4096 and then 904, neither is 0, and the function returns true. If a `readChunk` call fails instead, or succeeds with `n` equal to 0, `checkWinZipAesCode` returns false before detaching anything, now as before.

The same goes for `readExact` with a `count` of 10. If the first chunk brings 6 bytes, the next request is for 4 bytes at `out + 6`, and the result is true. If the second chunk is empty, the result is false, and for the stored code the error is logged exactly once. One combination deserves attention: `readChunk` may return false after setting `n` to something above 0. `readSome` checks the return value first and gives 0, so that partial chunk is still treated as a failure. On the traditional side, `bitFlags` of 0x0009 still sets `isDataDescriptor` and 0x0001 still leaves it false.

Nothing outside these functions has to follow. `checkTraditionalPassword` and `checkWinZipAesCode` keep their signatures, and the new functions are local to the unnamed namespace. Both the entry decoding and the mapped inflate path call these two functions and only look at the returned pointer or bool, so they get the same answers. All the includes that the moved lines need are in use already.

Existing extraction tests should pass without changes. The cases worth pinning down are an AES entry with extra ciphertext after the end of its deflate stream, longer than 4096 bytes so that the draining loop runs more than once; an AES entry cut off inside its authentication code, which must fail with the existing message; and traditional entries both with and without the data descriptor flag. Together these exercise each function that takes over existing lines, on success and on the failure a damaged archive is most likely to cause.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t kUtf8CodePage = 65001;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 
+// Gathers what the traditional password check needs from the entry: the
+// stored encryption header and the fields its check byte is compared with.
+bool readPwdProtHeader(MemoryData& image, const ZipEntryInfo& entry, PwdProtHeader& header, LogBase& log) {
+    const std::uint8_t* stored = image.getBytes(entry.fileDataPos, PwdProtect::kHeaderSize, log);
+    if (!stored) return false;
+    std::memcpy(header.stored.data(), stored, PwdProtect::kHeaderSize);
+    header.isDataDescriptor = (entry.bitFlags & kFlagDataDescriptor) != 0;
+    header.crc32 = entry.crc32;
+    header.lastModTime = entry.lastModTime;
+    return true;
+}
+
 // The password text as bytes of the archive's password charset ("ansi"
 // when none is set): traditional encryption keys on bytes, so a password
 // typed on another system's code page must be given that code page's name.
@@ -36,17 +48,44 @@
     return convert.convert(kUtf8CodePage, charset.getCodePage(), utf8.data(), utf8.length(), out, log);
 }
 
+// Reads the next chunk of at most maximum bytes, through any attached
+// transform, and returns its length; 0 when the read fails or brings nothing.
+std::size_t readSome(DataSource& source, std::uint8_t* out, std::size_t maximum, LogBase& log) {
+    std::uint32_t n = 0;
+    bool end = false;
+    const bool ok = source.readChunk(out, static_cast<std::uint32_t>(maximum), n, end, nullptr, log);
+    return ok ? n : 0;
+}
+
 // Reads exactly count bytes from the source, through any attached transform.
 bool readExact(DataSource& source, std::uint8_t* out, std::size_t count, LogBase& log) {
     std::size_t got = 0;
     while (got < count) {
-        std::uint32_t n = 0;
-        bool end = false;
-        if (!source.readChunk(out + got, static_cast<std::uint32_t>(count - got), n, end, nullptr, log)) return false;
+        const std::size_t n = readSome(source, out + got, count - got, log);
         if (n == 0) return false;
         got += n;
     }
     return true;
+}
+
+// Reads the source to its end, through any attached transform, and drops
+// the bytes.
+bool drainSource(DataSource& source, LogBase& log) {
+    std::uint8_t drain[4096];
+    while (!source.endOfSource()) {
+        if (readSome(source, drain, sizeof drain, log) == 0) return false;
+    }
+    return true;
+}
+
+// Points the source at the authentication code stored at codePos and reads
+// it. The decryptor must be detached by then: the code is not ciphertext.
+bool readAuthCode(MemDataObjSource& source, MemoryData& image, std::uint64_t codePos,
+                  std::uint8_t (&stored)[WinZipAes::kAuthCodeSize], LogBase& log) {
+    source.setRange(&image, codePos, WinZipAes::kAuthCodeSize);
+    if (readExact(source, stored, sizeof stored, log)) return true;
+    log.LogError("Failed to read WZ AES MAC.");
+    return false;
 }
 
 }  // namespace
@@ -54,12 +93,7 @@
 std::unique_ptr<PwdProtect> checkTraditionalPassword(const ZipSystem& system, MemoryData& image,
                                                      const ZipEntryInfo& entry, LogBase& log) {
     PwdProtHeader header;
-    const std::uint8_t* stored = image.getBytes(entry.fileDataPos, PwdProtect::kHeaderSize, log);
-    if (!stored) return nullptr;
-    std::memcpy(header.stored.data(), stored, PwdProtect::kHeaderSize);
-    header.isDataDescriptor = (entry.bitFlags & kFlagDataDescriptor) != 0;
-    header.crc32 = entry.crc32;
-    header.lastModTime = entry.lastModTime;
+    if (!readPwdProtHeader(image, entry, header, log)) return nullptr;
 
     DataBuffer password;
     password.setWipeOnFree(true);
@@ -87,22 +121,13 @@
 bool checkWinZipAesCode(MemDataObjSource& source, MemoryData& image, std::uint64_t codePos, LogBase& log) {
     // The code covers every byte of ciphertext, also any the decoder did not
     // need (data after the end of a deflate stream).
-    std::uint8_t drain[4096];
-    while (!source.endOfSource()) {
-        std::uint32_t n = 0;
-        bool end = false;
-        if (!source.readChunk(drain, sizeof drain, n, end, nullptr, log) || n == 0) return false;
-    }
+    if (!drainSource(source, log)) return false;
     std::unique_ptr<DataTransform> detached(source.detachTransform());
     auto* aes = dynamic_cast<WinZipAes*>(detached.get());
     if (!aes) return false;
 
-    source.setRange(&image, codePos, WinZipAes::kAuthCodeSize);
     std::uint8_t stored[WinZipAes::kAuthCodeSize];
-    if (!readExact(source, stored, sizeof stored, log)) {
-        log.LogError("Failed to read WZ AES MAC.");
-        return false;
-    }
+    if (!readAuthCode(source, image, codePos, stored, log)) return false;
     return aes->checkAuthCode(stored, log);
 }
 
